ScopedVariable in the wine launch tests spells out the set-or-unset choice twice, once on entry and once on restore, and splits the saved value across a string and a separate flag. Simplify it so the two paths cannot drift apart, with the same environment behaviour.

ScopedVariable makes the same decision in two places. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor repeats that if/else with m_had as the condition and m_old as the text. The saved state is also split: m_old means something only when m_had is true, and nothing in the types says so. If someone changes one branch and forgets the other, a variable could leak from one test into the next, and that kind of failure is hard to trace.

I want a single private member function that takes a pointer, where null means unset, because the constructor's value parameter already follows that convention. The old value then fits a std::optional<std::string>, and the destructor passes either its c_str() or nullptr. Keeping m_had and sharing only the setenv/unsetenv branch would also remove the repetition, but it would leave two members that have to agree. An optional holds both facts in one member, and I include its header directly because the class now uses it by name.

The case to be careful with is a variable that is set but empty, which is different from one that is not set. If PATH is "/usr/bin" and the scope asks for "/tmp", the present code stores m_had true and m_old "/usr/bin", then puts "/usr/bin" back. The new code stores an optional holding "/usr/bin" and does the same. If DISPLAY is set to "", the present code has m_had true with an empty m_old and restores "". The new optional holds an empty string, so it still tests true and DISPLAY comes back as "" instead of being unset. If DISPLAY is absent, the optional stays empty and the destructor unsets it, as m_had false does today.

The order in the constructor still matters: the pointer from getenv has to be copied into m_old before the environment changes, and it is. The constructor's signature stays as it is, so code that creates a ScopedVariable needs no change. I see no need for a new test, since this is a test helper whose effect on the environment stays the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,24 @@
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
+        if (const char* old = std::getenv(name)) m_old = old;
+        Assign(value);
+    }
+    ~ScopedVariable() {
+        Assign(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    void Assign(const char* value) const {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (m_had)
-            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+            ::setenv(m_name.c_str(), value, 1);
         else
             ::unsetenv(m_name.c_str());
     }
 
-private:
-    std::string m_name, m_old;
-    bool m_had = false;
+    std::string m_name;
+    std::optional<std::string> m_old;  // no value: the variable was not set before
 };
 
 void WriteScript(const std::string& path, const std::string& text) {
